In the cancellations overlay, a failed decision shows its error in place of the row's detail. If the error is shorter than the detail, the row shrinks, and the buttons of the rows below move up while staff may be about to tap them. The Withdraw button also changes width when its label turns to "Working…", which can rewrap the text beside it.

A row showing a short error should stay as tall as it is with its normal text, both for store cancels and for this till's withdrawable ones. Withdraw should keep one width under both labels. Longer errors must still show in full, and the wording stays the same.

A store row already tries to hold still. `layoutStoreRow` measures its banner with each entry of `kWidestWaits` in the detail, takes the tallest result as `keep`, and raises the minimum height of the real banner to that value. A wait that goes from minutes to hours can then wrap differently without changing the height of the row.

That measurement only runs under `!failed && createdTime(v.CreatedAt)`. When `errFor(v.ID)` has a text, `failed` is true, `keep` stays 0, and the banner takes whatever height the error needs. The error replaces the whole body, including the items line, so a short error in place of a detail with items makes the row lose height at the moment the answer arrives.

The timing makes this more than a cosmetic flaw. A decision is answered some time after the tap that started it, so the shrink is not tied to anything the user is doing at that moment. Someone who has moved on to the next row can have its button slide away under the finger. Withdraw takes a single tap, so a misplaced tap there has an immediate effect.

`layoutOwnRow` has the same problem and no protection at all. It takes the description of the record, overwrites `d.Body` with the error if there is one, and passes the result straight to `c::StatusBanner`. No height is kept for the text that was replaced.

The second cause is the Withdraw button. Both row functions draw it with `c::SmallSecondaryButton` and a label that switches between "Withdraw" and "Working…", so its width follows the label. The body text probably gets the width that the button leaves, so a wider label can wrap the body onto one more line. Approve and Reject already avoid this through `c::SteadyButton`, which lays a button out at the width of its widest label. Withdraw should use the same function with its own two labels.

For the height, the simplest step would be to drop `!failed` from the condition in `layoutStoreRow`. That would cover store rows with a readable creation time, but not those whose time does not parse, and not the till's own rows. Copying the measuring block into `layoutOwnRow` would leave two versions of delicate code with stand-in clickables and a discarded recording. I prefer to move it into one function, `keptBanner`, which takes the body to show and a list of bodies whose height must be kept.

`keptBanner` has to lay the buttons out both on stand-ins, for measuring, and on the real clickables. The present code does this with `rowWith`, `row`, `centred`, `standInRow` and two `OptWidget` values, most of them declared at function level so that the references stay valid. A small struct, `BannerButtons`, carries the row function and pointers to its two clickables, and `keptBanner` builds both wrappers itself. A row without buttons leaves `Row` empty, and neither pointer is then dereferenced. A row with only Withdraw sets both pointers to the same clickable, as the present code does when it passes `w` twice.

The list of bodies differs by row. A store row with a parsed creation time lists the detail with each of the widest waits, exactly as before, but now regardless of an error. A store row whose time does not parse lists its plain detail, which has no wait part. For such a row without an error, this measures the body it is about to draw, so the height does not change. An own row lists the description's body, and that copy must be taken before the error overwrites `d.Body`; otherwise the error would be measured against itself.

As an example, suppose a store row measures 96 px with its detail and items, and 72 px with the error text. At present, the failure leaves `keep` at 0, the minimum height stays as it came in, and the row drops from 96 to 72 px, so everything below it moves up by 24 px. With the new lines, `alike` still holds the three bodies with waits, `keep` is 96, and the error is drawn in a banner of at least 96 px. The rows below stay where they are.

Now take an own row that measures 72 px with its normal body and 56 px with the error. Today it shrinks by 16 px when the withdrawal fails and grows by 16 px again when a retry clears the error. With the new lines, `alike` holds the original `d.Body`, `keep` is 72 in both states, and neither change of text moves the next row.

An error that needs more height than the normal detail still makes its row taller. I considered also reserving room for the longest known error, `kDecisionNoAnswer`, but it is several times as long as an ordinary detail and would make every row tall for the sake of a rare case. Cutting the error off would be worse, because staff need to read it in full. The kept height is therefore only a minimum, and the comment at the top says that the guarantee covers an error shorter than the detail it replaces.

A taller minimum has one side effect: the buttons could be stretched to fill it. The store row already guards against this by setting `Min.Y` to 0 before it lays the buttons out. The own row needs the same treatment now that it can be taller than its content, and it gets that from `keptBanner`. The cap at `Max.Y` also stays, so the minimum height cannot exceed the maximum.

Measuring must not disturb input. The probe runs on `ctx.Disabled()` with clickables local to `keptBanner`, and its recording is stopped without being replayed, so the detail measured behind an error does not appear in the frame. The measurement uses the tone that is being shown, which is the danger tone for a failed row. The tone probably affects colours only, and that is worth a quick check in `c::StatusBanner`.

A test should lay out the overlay with two rows, give the first an error of one short word through `setErr`, and check that the second row's button stays at the same position. It should do this for a store row with a readable creation time, one with an unreadable time, and a withdrawable own record. Each of these needs a body that takes more lines than the error, otherwise the test would pass today as well. Another case should hold a withdrawal open and compare the button's width before and during the run. One more should set a long error and check that the row grows to show it.

@@ -5,8 +5,8 @@
  * error text that the row shows in place of its detail. In the overlay, clicks are read before
  * rows are built, and buttons and idle decisions of voids that have left the lists are dropped.
  * Opening and closing also switch the inbox's watch on and off, so the two must stay paired. Much
- * of the row code measures texts beforehand so that a changing label or wait does not move the
- * buttons below it.
+ * of the row code measures texts beforehand so that a changing label or wait, or an error shorter
+ * than the detail it replaces, does not move the buttons below it.
  */
 #include "internal/ui/panels/checkout/void_center.h"
 
@@ -76,6 +76,67 @@
       text.empty() ? Dimensions{{k.Constraints.Min.X, 0}, 0} : c::KitLabel(k, th, st, text);
   d.Size.Y = std::max(d.Size.Y, k.Constraints.Min.Y);
   return d;
+}
+
+// The buttons of a cancel's banner; none when Row is empty.
+struct BannerButtons {
+  // Lays the buttons out over given clickables, so they can be measured on stand-ins.
+  std::function<Dimensions(Context&, gui::Clickable&, gui::Clickable&)> Row;
+  // Both are set whenever Row is; a row of one button names it twice.
+  gui::Clickable* First = nullptr;
+  gui::Clickable* Second = nullptr;
+};
+
+// The Withdraw button, as wide while its decision runs as before it.
+BannerButtons withdrawButton(const gui::Theme& th, gui::Clickable& w, bool busy) {
+  BannerButtons out;
+  out.Row = [&th, lbl = busy ? "Working\u2026" : "Withdraw"](Context& k, gui::Clickable& b,
+                                                             gui::Clickable&) {
+    return c::SteadyButton(k, th, c::SmallSecondaryButton, b, lbl, {"Withdraw", "Working\u2026"});
+  };
+  out.First = &w;
+  out.Second = &w;
+  return out;
+}
+
+// A banner showing `body`, at least as tall as it is with any of `alike` in
+// its place, so a body that changes among them, or gives way to a shorter
+// error, moves nothing under it. A taller body still gets its full height.
+Dimensions keptBanner(Context& ctx, const gui::Theme& th, c::StatusTone tone,
+                      const std::string& title, const std::string& body,
+                      const std::vector<std::string>& alike, const BannerButtons& buttons) {
+  // The buttons keep their own height in a row kept taller.
+  auto drawn = [&buttons](Context& k) {
+    Context z = k;
+    z.Constraints.Min.Y = 0;
+    return buttons.Row(z, *buttons.First, *buttons.Second);
+  };
+  gui::Clickable standIn, standIn2;
+  auto measured = [&buttons, &standIn, &standIn2](Context& k) {
+    Context z = k;
+    z.Constraints.Min.Y = 0;
+    return buttons.Row(z, standIn, standIn2);
+  };
+  c::OptWidget action, standInAction;
+  if (buttons.Row) {
+    action = c::OptWidget(drawn);
+    standInAction = c::OptWidget(measured);
+  }
+  int keep = 0;
+  {
+    // Measuring runs without input and on throwaway clickables, so the real buttons are laid out
+    // once per frame and keep their clicks.
+    Context m = ctx.Disabled();
+    gui::Macro probe = m.Ops->Record();
+    for (const std::string& b : alike) {
+      keep = std::max(keep, c::StatusBanner(m, th, tone, title, b, standInAction).Size.Y);
+    }
+    // Never called: the measure leaves no trace in the frame.
+    probe.Stop();
+  }
+  Context k = ctx;
+  k.Constraints.Min.Y = std::max(k.Constraints.Min.Y, std::min(keep, k.Constraints.Max.Y));
+  return c::StatusBanner(k, th, tone, title, body, action);
 }
 
 }  // namespace
@@ -528,12 +589,7 @@
     tone = c::ToneDanger;
   }
   const bool busy = isBusy(v.ID);
-  c::OptWidget action;
-  // Declared at function level because the lambdas below capture these by reference and run only
-  // inside StatusBanner at the end.
-  std::function<Dimensions(Context&)> row;
-  // The action row over given clickables, so it can be measured on stand-ins.
-  std::function<Dimensions(Context&, gui::Clickable&, gui::Clickable&)> rowWith;
+  BannerButtons buttons;
   if (approval) {
     std::string approveLbl = "Approve", rejectLbl = "Reject";
     // A running decision outranks an armed tap, so the button reads "Working…" even if the
@@ -545,9 +601,10 @@
     } else if (isArmed("reject", v.ID, frameNow_)) {
       rejectLbl = "Tap again to reject";
     }
-    gui::Clickable& rej = clickableFor(rejectBtns_, v.ID);
-    gui::Clickable& app = clickableFor(approveBtns_, v.ID);
-    rowWith = [&th, approveLbl, rejectLbl](Context& k, gui::Clickable& rej, gui::Clickable& app) {
+    buttons.First = &clickableFor(rejectBtns_, v.ID);
+    buttons.Second = &clickableFor(approveBtns_, v.ID);
+    buttons.Row = [&th, approveLbl, rejectLbl](Context& k, gui::Clickable& rej,
+                                               gui::Clickable& app) {
       return gui::Flex{gui::Axis::kHorizontal, gui::Spacing::kStart, gui::Alignment::kMiddle}
           .Layout(k, {gui::Rigid([&](Context& x) {
                         // The list names each label this button can show. A label added to the
@@ -561,58 +618,25 @@
                             {"Approve", "Tap again to approve", "Working\u2026"});
                       })});
     };
-    row = [&rowWith, &rej, &app](Context& k) { return rowWith(k, rej, app); };
   } else if (v.CanWithdraw) {
-    gui::Clickable& w = clickableFor(withdrawBtns_, v.ID);
-    rowWith = [&th, lbl = busy ? "Working\u2026" : "Withdraw"](Context& k, gui::Clickable& b,
-                                                               gui::Clickable&) {
-      return c::SmallSecondaryButton(k, th, b, lbl);
-    };
-    // Withdraw has one button; the second argument fills the shared signature and is ignored.
-    row = [&rowWith, &w](Context& k) { return rowWith(k, w, w); };
-  }
-  // The buttons keep their own height in a row kept taller.
-  auto centred = [&row](Context& k) {
-    Context z = k;
-    z.Constraints.Min.Y = 0;
-    return row(z);
-  };
-  if (row) action = c::OptWidget(centred);
+    buttons = withdrawButton(th, clickableFor(withdrawBtns_, v.ID), busy);
+  }
   // A wait that gains a digit or changes its unit can wrap the detail a
   // line longer: the row keeps the height it has with the widest wait, so
-  // the rows and buttons below hold still.
-  int keep = 0;
-  // Only a wait can change the height by itself. An error text or a creation time that does not
-  // parse has none, so nothing is measured.
-  if (!failed && createdTime(v.CreatedAt)) {
-    // Measuring runs without input and on throwaway clickables, so the real buttons are laid out
-    // once per frame and keep their clicks.
-    Context m = ctx.Disabled();
-    gui::Clickable standIn, standIn2;
-    std::function<Dimensions(Context&)> standInRow;
-    c::OptWidget standInAction;
-    if (rowWith) {
-      standInRow = [&](Context& k) {
-        Context z = k;
-        z.Constraints.Min.Y = 0;
-        return rowWith(z, standIn, standIn2);
-      };
-      standInAction = c::OptWidget(standInRow);
-    }
-    gui::Macro rec = m.Ops->Record();
+  // the rows and buttons below hold still. An error in place of the detail
+  // keeps that height too.
+  std::vector<std::string> alike;
+  if (createdTime(v.CreatedAt)) {
     // Which unit wraps depends on the width, so all three are tried. If "waiting 59 min" fits on
     // one line but "waiting 000 days" needs two, the row has two lines' height from the start.
     for (std::string_view wait : kWidestWaits) {
-      const std::string standInBody = bodyWith(storeVoidDetail(v, std::string(wait)));
-      keep = std::max(
-          keep, c::StatusBanner(m, th, tone, lines.Subject, standInBody, standInAction).Size.Y);
-    }
-    // Never called: the measure leaves no trace in the frame.
-    rec.Stop();
-  }
-  Context k = ctx;
-  k.Constraints.Min.Y = std::max(k.Constraints.Min.Y, std::min(keep, k.Constraints.Max.Y));
-  return c::StatusBanner(k, th, tone, lines.Subject, body, action);
+      alike.push_back(bodyWith(storeVoidDetail(v, std::string(wait))));
+    }
+  } else {
+    // A creation time that does not parse shows no wait, so the detail has just one form.
+    alike.push_back(bodyWith(lines.Detail));
+  }
+  return keptBanner(ctx, th, tone, lines.Subject, body, alike, buttons);
 }
 
 Dimensions voidCenter::layoutOwnRow(Context& ctx, const gui::Theme& th, const VoidRecord& r) {
@@ -622,14 +646,15 @@
                            r.Status == voids::kStatusPendingApproval && !r.Offline;
   if (!canWithdraw) return cards_.layoutCard(th, r, ctx);
   VoidDescription d = describeVoid(r);
+  // Copied before an error takes its place, so the row keeps the height it has without one.
+  const std::vector<std::string> alike{d.Body};
   if (std::string e = errFor(r.VoidID); !e.empty()) {
     d.Body = std::move(e);
     d.Tone = c::ToneDanger;
   }
-  gui::Clickable& w = clickableFor(withdrawBtns_, r.VoidID);
-  const std::string lbl = isBusy(r.VoidID) ? "Working\u2026" : "Withdraw";
-  auto button = [&](Context& k) { return c::SmallSecondaryButton(k, th, w, lbl); };
-  return c::StatusBanner(ctx, th, d.Tone, d.Title, d.Body, c::OptWidget(button));
+  const BannerButtons buttons =
+      withdrawButton(th, clickableFor(withdrawBtns_, r.VoidID), isBusy(r.VoidID));
+  return keptBanner(ctx, th, d.Tone, d.Title, d.Body, alike, buttons);
 }
 
 Dimensions voidCenter::Layout(Context& ctx, const gui::Theme& th) {
